The plateau check in the quiet watch assumes that blocks are short compared with the plateau window. If the newest block is at least two windows long, the window before the last one contains no block. Any loud block then counts as a level that has stopped falling, even the very first one, so a decaying reverb is taken for a steady noise. Make the check work for blocks of that length too: a falling tail should be recognised as falling, and a steady level should still be recognised once there is an earlier block to compare it with. Results for blocks no longer than the window must stay the same.

The plateau decision compares two adjacent windows of `plateauSamples` each. `falling()` takes the loudest block of the earlier window and the loudest block of the later one, and it reports a decay when the later level is at least `fallingDb`, that is 1 dB, below the earlier one. `stoppedFalling()` repeats the same preconditions and then returns the negation of `falling()`. This works as long as both windows contain at least one block, but neither function checks that they do.

A block is placed in a window by its end position alone. The newest block ends at `heard`, so the later window always has one. The earlier window covers ends after `heard - 2 * plateauSamples` and up to `heard - plateauSamples`. If the newest block is two windows long or longer, the block before it ends at or before the start of that range. The `while` loop in `add` has then already popped it from `recent`, so the earlier window is empty.

The missing measurement is then treated as a real one. The loudest level of an empty window is evidently `noLevelDb`, which is -300 dB, so `falling()` asks whether the later level is at or below -301 dB. A loud block never is, because levels do not read below -300 dB. `falling()` therefore returns false, and its negation makes `stoppedFalling()` return true. An absent earlier window is read as proof that the level is steady, when it proves nothing.

Take `plateauSamples` at 400 and blocks of 1000 samples, with peaks of -20 dB and then -30 dB, both above the floor. After the first block `heard` is 1000, which passes the check against 800. The earlier window spans 200 to 600 and holds no block, so its level is -300 dB. The test is -20 <= -301, which is false, so `stoppedFalling()` is true after a single block. That is a claim about a trend based on one level. The second block, 10 dB quieter, would give the same answer.

There are two parts to put right. The history has to keep one block from before the later window even when that block is older than both windows. The comparison also has to be able to say that it does not know yet. A boolean whose negation means "steady" cannot express that, so I introduce a small `Trend` enum with `unknown`, `falling` and `steady`. `falling()` and `stoppedFalling()` then each test for one value, and neither is the plain opposite of the other.

`trendOf` holds the preconditions that both functions duplicate today: a positive window, two windows' worth of samples, and a loud block everywhere in the history. It goes through the kept blocks once and assigns each to the earlier or the later level according to whether it ends by `heard - plateauSamples`. If no block falls on the earlier side, the answer is `unknown`. The threshold comparison keeps its exact form, `later <= earlier - fallingDb`, so rounding at the 1 dB boundary does not shift.

For the history, `oldestIsSpent` adds a condition to the current pop rule. The front block goes only if it ended before both windows and the block after it also ends by the start of the later window, so that the next block can serve as the earlier one. With the same 1000-sample blocks, the second `add` has `heard` at 2000. The front ends at 1000, which is below 1200, but the next block ends at 2000, which is beyond 1600, so the front stays. The earlier level is now -20 dB, the later one is -30 dB, and -30 <= -21 makes the trend `falling`.

A steady device still has to be recognised. With two 1000-sample blocks at -66 dB, the first gives `unknown`, because there is nothing to compare it with. The second compares -66 with -67, finds no sufficient fall and gives `steady`. The plateau therefore becomes detectable at 2000 samples, whereas today `stoppedFalling()` is already true at 1000. That delay of one block is the price of having a real comparison, and I think it is the right one.

Blocks no longer than the window must behave as before. When the front block ends by `heard - 2 * plateauSamples` and the next one is at most one window long, that next block ends by `heard - plateauSamples`, so the extra condition holds and the front is popped exactly as now. With 100-sample blocks and a 400-sample window at `heard` 900, the front ending at 100 goes, because the next ends at 200 and the limit is 500. The earlier window also always contains a block in that case, so the missing-block answer never arises there.

I considered enlarging the window to the block length inside `add`, or splitting a long block into pieces that share its peak. Stretching the window would change what the rule's `plateauSamples` means and would need a block length to be remembered somewhere. Splitting would invent equal levels inside one block, and a block of two windows would then look perfectly steady by itself. Refusing to decide whenever the earlier window is empty would avoid the false plateau, but uniformly long blocks could then never show a true one. Keeping one older block avoids all of this and needs no new state in the class.

One caller, the instance device, asks `falling()` when the verdict is `bound`, to tell a tail that is still decaying from other cases. With long blocks it can now get true there, which is the correct answer for such a tail. Tests should pin down a decay and a steady level with blocks of at least two windows, including that the first loud block does not decide a plateau. They should also cover a quiet block followed by a long loud one: the quiet block is now kept as the earlier one, so the trend is `unknown`. The rule in those tests needs a positive `holdSamples`, since a hold of zero would probably end the listening as quiet at once.

@@ -9,6 +9,47 @@
 // Less than this from one plateau window to the next is no longer a decay: a reverb of a minute
 // still falls faster.
 constexpr double fallingDb = 1.0;
+
+// What the last two plateau windows say about the level: nothing yet while there is no earlier
+// block to compare with, or while one of the blocks is quiet.
+enum class Trend
+{
+    unknown,
+    falling,
+    steady
+};
+
+// Whether the oldest block can go: it ended before both windows, and the block after it can
+// stand for the earlier one. Where blocks are longer than a window, the last block before the
+// later window stays, however old, so that there is a level to compare with.
+template <typename Blocks>
+bool oldestIsSpent (const Blocks& blocks, int heard, int window)
+{
+    return blocks.size() > 1 && blocks.front().end <= heard - 2 * window && blocks[1].end <= heard - window;
+}
+
+template <typename Blocks>
+Trend trendOf (const Blocks& blocks, int heard, int window)
+{
+    if (window <= 0 || heard < 2 * window)
+        return Trend::unknown;
+
+    auto earlier = noLevelDb;
+    auto later = noLevelDb;
+    auto hasEarlier = false;
+    for (const auto& block : blocks)
+    {
+        if (! block.loud)
+            return Trend::unknown;
+        const auto isEarlier = block.end <= heard - window;
+        auto& level = isEarlier ? earlier : later;
+        level = std::max (level, block.peakDb);
+        hasEarlier = hasEarlier || isEarlier;
+    }
+    if (! hasEarlier)
+        return Trend::unknown;
+    return later <= earlier - fallingDb ? Trend::falling : Trend::steady;
+}
 } // namespace
 
 QuietWatch::QuietWatch (const QuietRule& ruleToUse)
@@ -41,7 +82,7 @@
     }
 
     recent.push_back ({ heard, peakDb, loud });
-    while (recent.front().end <= heard - 2 * std::max (1, rule.plateauSamples))
+    while (oldestIsSpent (recent, heard, std::max (1, rule.plateauSamples)))
         recent.pop_front();
 
     // Nothing has come yet: silence is no rest while an answer may still be on its way.
@@ -83,14 +124,7 @@
 
 bool QuietWatch::falling() const
 {
-    if (rule.plateauSamples <= 0 || heard < 2 * rule.plateauSamples)
-        return false;
-    for (const auto& block : recent)
-        if (! block.loud)
-            return false;
-    const auto earlier = loudestDb (heard - 2 * rule.plateauSamples, heard - rule.plateauSamples);
-    const auto later = loudestDb (heard - rule.plateauSamples, heard);
-    return later <= earlier - fallingDb;
+    return trendOf (recent, heard, rule.plateauSamples) == Trend::falling;
 }
 
 // Sound in every block of both windows, and the later window's loudest not clearly below the
@@ -98,11 +132,6 @@
 // echoes) means the sound has not settled on a level yet.
 bool QuietWatch::stoppedFalling() const
 {
-    if (rule.plateauSamples <= 0 || heard < 2 * rule.plateauSamples)
-        return false;
-    for (const auto& block : recent)
-        if (! block.loud)
-            return false;
-    return ! falling();
+    return trendOf (recent, heard, rule.plateauSamples) == Trend::steady;
 }
 } // namespace trelka
